The five alarm calls that carry a snooze interval each write their argument list by hand, up to ten values long. Most of those values are plain ints side by side, so a swapped hour and minute, or a snooze in the wrong place, compiles and reaches the Java side unnoticed. I want the argument order of these five calls set down in one place, with each value identified by name where a method passes it on. The Java methods must still receive the same arguments, in the same order and of the same types, as today.

The five methods that send a snooze interval are the ones behind SET_ALARM, SET_ALARM_REPEAT, SET_ALARM_SERVER, SET_ALARMREPEAT_SERVER and CANCEL_ALARM_ALL. Each of them ends in a Call with a braced list of JavaValue, and the position in that list is the only thing that tells the Java side what a value means. The comment at the top of the file says as much: order and type are the contract, and they often differ from the order of the C++ parameters.

The weakness is that the compiler cannot help with that contract. In the SET_ALARM list, hour, minute and snooze are all int, and all of them become the std::int32_t alternative of JavaValue. If somebody writes minute before hour, the list has the same length and the same types, so neither the compiler nor a type check on the Java side objects. An alarm for 7:15 is then sent as 15, 7, and the user is woken in the afternoon.

The risk grows with the length of the list. The list for SET_ALARMREPEAT_SERVER has ten entries, and four ints stand in a row in its middle: todayWeek, hour, minute and second. Its C++ signature puts the body after those four, whereas the list puts the body before them. Anyone who changes this method has to translate between the two orders in their head.

When I compare the five lists, they turn out to be one list with some entries left out. It starts with the id, then the weekday array if there is one, then the text. The sign, today's weekday, the hour, the minute and the second follow where they apply, and the sound file and the snooze interval end it. No two of the five disagree about the relative order of any pair of values, so a single ordered description can serve them all.

I therefore describe that list once, as a struct named AlarmFields, whose members stand in the order of the Java side. One function, AlarmArgs, turns it into the vector that Call expects. The methods fill the struct with C++20 designated initializers, so a call reads .hour = hour, .minute = minute instead of two bare ints. The program already depends on C++20, since its engine tasks are coroutines, so this asks nothing new of the build.

I considered a small builder with chained members such as one for the time and one for the sound. It would name the values too, but each method would still choose the order of the chain, which is exactly the decision I want to take away from the methods. A plain helper function with optional parameters is worse still, because it brings back a long positional list. With the struct, AlarmArgs appends the values in its own sequence, and nothing that a method writes can change that sequence.

The entries that only some calls have are std::optional members that default to std::nullopt. AlarmArgs skips an empty one entirely, so it leaves no gap and no placeholder in the list. The id, the text and the sound file are reference members without a default, so leaving one of them out does not compile. The snooze interval is a plain member without a default, because all five calls send it.

One mistake stays possible. A method that forgets .minute still compiles, and its list comes out one entry short. I accept this because CANCEL_ALARM_ALL really has no time, so hour and minute have to be optional if that call is to share the struct. A list that is too short is also easier to notice than a swap: JavaException is documented for arguments of the wrong number, and a test that compares whole calls fails at once.

The boxed types must not move either. Weekdays now returns std::vector<std::int32_t> instead of JavaValue, so that it can fill the optional days member, and it becomes the int array alternative when it is appended. The sign still goes through Flag, which turns SpanSign::NotNegative into true, so a span of exactly zero is treated as before. The remaining numbers are std::int32_t and are boxed as ints, as they are in the present lists.

Take SetLocalNotificationAlarm_RepetPush with id "6", the day flags 1, 0, 1, 0, 0, 1, 0, the time 7 and 15, body "wake", sound "alarm" and snooze 5. The present list is "6", the array [1,0,1,0,0,1,0], "wake", 7, 15, "alarm", 5. Under the new code, days, hour and minute are set while sign, todayWeek and second are empty. AlarmArgs therefore appends the same seven values in the same order.

For SetLocalNotificationAlarm_OnePush_Server with id "310000", SpanSign::NotNegative, the span 2, 30, 15, body "wake", sound "alarm" and snooze 0, the present list is "310000", "wake", true, 2, 30, 15, "alarm", 0. The new code leaves days and todayWeek empty and produces the same eight values. The snooze of 0 is kept, because it is a plain member and not an optional one. Even for the optional ints, the check asks whether a value is present and not whether it is nonzero, so an hour of 0 is sent too.

The three strings in AlarmFields are references to the parameters of the method. That is safe because the struct is a temporary inside the Call expression, and AlarmArgs copies the strings into the vector before the expression ends. I state this limit in the comment on the struct, since keeping an AlarmFields for longer would be wrong. The comment at the top of the file also needs an update: its advice to check the list in the method now applies only to the calls that still write their list in place.

Callers notice nothing, because no signature changes and each of the five calls sends what it sends now. A test should pin the complete JavaCall for each of the five methods, with a different number in every int position so that a swap cannot hide. It is also worth having a case with SpanSign::Negative, which must arrive as false, and a case with an hour of 0, which must not vanish from the list.

@@ -2,12 +2,15 @@
  * Translates each notification request into a static call on the plug-in's Java class. The public
  * methods only arrange their arguments into a list of JavaValue; Call adds the class name and
  * hands the whole to the engine's NotificationBridge. Order and type in each list are the contract
- * with the Java side, and they often differ from the order of the C++ parameters, so check the
- * list and not the signature when changing one. No schedule is remembered here, so a caller that
- * wants to cancel must supply the id and text again.
+ * with the Java side, and they often differ from the order of the C++ parameters. The alarm calls
+ * that carry a snooze interval name their values in an AlarmFields, and AlarmArgs alone puts them
+ * in order. The other calls write their list in place, so there check the list and not the
+ * signature when changing one. No schedule is remembered here, so a caller that wants to cancel
+ * must supply the id and text again.
  */
 #include "foundation/device/LocalNotification.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,8 +24,45 @@
 
 // Position alone tells the days apart, Sunday at index 0 to Saturday at index 6. The numbers go
 // through as given, without being reduced to 0 or 1.
-JavaValue Weekdays(int sunday, int monday, int tuesday, int wednesday, int thursday, int friday, int saturday) {
-  return std::vector<std::int32_t>{sunday, monday, tuesday, wednesday, thursday, friday, saturday};
+std::vector<std::int32_t> Weekdays(int sunday, int monday, int tuesday, int wednesday, int thursday, int friday,
+                                   int saturday) {
+  return {sunday, monday, tuesday, wednesday, thursday, friday, saturday};
+}
+
+// The values of one alarm call that carries a snooze interval, in the order of the Java side. An
+// empty field is one that the Java method does not take. The strings stay the caller's, so an
+// AlarmFields must not outlive the call it is written in.
+struct AlarmFields {
+  const std::string& id;
+  std::optional<std::vector<std::int32_t>> days = std::nullopt;
+  // The body of a schedule, or the title that cancels it.
+  const std::string& text;
+  std::optional<SpanSign> sign = std::nullopt;
+  std::optional<std::int32_t> todayWeek = std::nullopt;
+  // A time of day or, with a sign, the span left until the ring.
+  std::optional<std::int32_t> hour = std::nullopt;
+  std::optional<std::int32_t> minute = std::nullopt;
+  std::optional<std::int32_t> second = std::nullopt;
+  const std::string& soundfile;
+  std::int32_t snooze;
+};
+
+// The one place that orders the arguments of these calls. An empty field leaves no gap.
+std::vector<JavaValue> AlarmArgs(const AlarmFields& alarm) {
+  std::vector<JavaValue> args{alarm.id};
+  const auto addIfSet = [&args](const auto& field) {
+    if (field) args.emplace_back(*field);
+  };
+  addIfSet(alarm.days);
+  args.emplace_back(alarm.text);
+  if (alarm.sign) args.push_back(Flag(*alarm.sign));
+  addIfSet(alarm.todayWeek);
+  addIfSet(alarm.hour);
+  addIfSet(alarm.minute);
+  addIfSet(alarm.second);
+  args.emplace_back(alarm.soundfile);
+  args.emplace_back(alarm.snooze);
+  return args;
 }
 
 }  // namespace
@@ -63,7 +103,12 @@
                                                           int snooze) {
   // Hour and minute are a time of day here, whereas the server variants pass the span left until
   // the ring.
-  Call(SET_ALARM, {id, body, hour, minute, soundfile, snooze});
+  Call(SET_ALARM, AlarmArgs({.id = id,
+                             .text = body,
+                             .hour = hour,
+                             .minute = minute,
+                             .soundfile = soundfile,
+                             .snooze = snooze}));
 }
 
 void LocalNotification::SetLocalNotificationAlarm_RepetPush(const std::string& id, int sunday, int monday,
@@ -72,9 +117,13 @@
                                                             const std::string& body, const std::string& soundfile,
                                                             int snooze) {
   // The seven day parameters shrink to one array in second place, which pushes the body to third.
-  Call(SET_ALARM_REPEAT,
-       {id, Weekdays(sunday, monday, tuesday, wednesday, thursday, friday, saturday), body, hour, minute, soundfile,
-        snooze});
+  Call(SET_ALARM_REPEAT, AlarmArgs({.id = id,
+                                    .days = Weekdays(sunday, monday, tuesday, wednesday, thursday, friday, saturday),
+                                    .text = body,
+                                    .hour = hour,
+                                    .minute = minute,
+                                    .soundfile = soundfile,
+                                    .snooze = snooze}));
 }
 
 void LocalNotification::SetLocalNotificationAlarm_OnePush_Server(const std::string& id, SpanSign isPlus, int hour,
@@ -82,7 +131,14 @@
                                                                  const std::string& soundfile, int snooze) {
   // The sign travels as its own boolean between the body and the span. An alarm due in 1 hour 30
   // minutes is sent as true, 1, 30, 0.
-  Call(SET_ALARM_SERVER, {id, body, Flag(isPlus), hour, minute, second, soundfile, snooze});
+  Call(SET_ALARM_SERVER, AlarmArgs({.id = id,
+                                    .text = body,
+                                    .sign = isPlus,
+                                    .hour = hour,
+                                    .minute = minute,
+                                    .second = second,
+                                    .soundfile = soundfile,
+                                    .snooze = snooze}));
 }
 
 void LocalNotification::SetLocalNotification_AlarmRepeat_Server(const std::string& id, int sunday, int monday,
@@ -94,8 +150,16 @@
   // The longest list: after the days and the body come the sign, today's weekday and then the
   // span. todayWeek counts from 1 for Sunday, while the array's index for Sunday is 0.
   Call(SET_ALARMREPEAT_SERVER,
-       {id, Weekdays(sunday, monday, tuesday, wednesday, thursday, friday, saturday), body, Flag(isPush), todayWeek,
-        hour, minute, second, soundfile, snoozeInterval});
+       AlarmArgs({.id = id,
+                  .days = Weekdays(sunday, monday, tuesday, wednesday, thursday, friday, saturday),
+                  .text = body,
+                  .sign = isPush,
+                  .todayWeek = todayWeek,
+                  .hour = hour,
+                  .minute = minute,
+                  .second = second,
+                  .soundfile = soundfile,
+                  .snooze = snoozeInterval}));
 }
 
 void LocalNotification::AddTime_Notification(const std::string& id, int month, int day, int hour, int min, int sec,
@@ -120,7 +184,7 @@
 void LocalNotification::RemoveWaiting_CancelAllAlarm(const std::string& id, const std::string& title,
                                                      const std::string& soundfile, int snoozeInterval) {
   // Unlike CANCEL_ALARM, this call also takes the snooze interval, as its last argument.
-  Call(CANCEL_ALARM_ALL, {id, title, soundfile, snoozeInterval});
+  Call(CANCEL_ALARM_ALL, AlarmArgs({.id = id, .text = title, .soundfile = soundfile, .snooze = snoozeInterval}));
 }
 
 // The empty list means the Java method is called without arguments, so no id can narrow what is
